The ALSA output always asks the device for 200 ms of latency, and nothing short of a rebuild changes that. This is long for someone who wants sound to follow input closely, and it can be too short on a loaded machine. Let users choose the latency in milliseconds through the environment variable TB_ALSA_LATENCY_MS, between 20 and 2000. A number outside that range should count as the nearer bound. Without the variable, or with text that is not a plain number, the latency stays at 200 ms. If the device refuses the chosen latency, opening should try 200 ms before giving up.

Today the latency is a compile-time constant. `LatencyMicroseconds` is 200000, and `open` passes it straight to `snd_pcm_set_params` together with the sample format, channel count and rate. The value never depends on the machine or the user, so every stream opened here asks for the same 200 ms.

That single number has to serve two opposite needs. The latency largely decides how much audio the device buffers ahead. A short buffer lets newly written sound be heard sooner, while a long buffer gives the writer more time to be late before the device underruns. At 48000 frames per second, 200 ms is 9600 frames, whereas 50 ms is 2400. Neither figure is right for everybody, so I want to keep the present default and let the user move away from it.

A parameter on `open` would be the obvious route, but its signature is `open(const std::string &device, const PcmFormat &format)`, declared in the header, and callers would then need somewhere to get the number from. The right value is mostly a property of the machine and its sound setup, not of the stream being played. An environment variable fits that well and leaves the interface alone. I name it `TB_ALSA_LATENCY_MS`, with the prefix taken from the `tb` namespace and the unit in the name, because milliseconds are what people think in.

The alternative of packing the latency into the device string is worse. ALSA device names already have an argument syntax of their own, and I would have to strip my part off before calling `snd_pcm_open`. A separate variable keeps the device name passing through untouched.

Parsing needs some care, because `strtoul` is lenient. It skips leading whitespace and accepts a sign, so "-5" would turn into a huge unsigned value. I therefore require the first character to be a digit, and I require the conversion to end at the end of the text. "50ms", "-5" and an empty value are all ignored, which leaves the default of 200. A number too large for `unsigned long` comes back from `strtoul` as the largest value of that type, so it needs no separate check once there is an upper bound.

A well-formed number is clamped to the range from 20 to 2000. Very small values would ask for a buffer that ordinary scheduling can hardly keep filled, and very large ones would make playback feel disconnected from the program. I clamp here, unlike with malformed text, because a number still says which direction the user wants. The clamping happens before the multiplication by 1000, so the largest result is 2000000 microseconds, which fits easily in the `unsigned` that ALSA takes.

Two inputs show the difference. With the variable set to "50", the present code still passes 200000 to `snd_pcm_set_params`, while the new code passes 50000. With "5000", the present code again passes 200000, and the new code clamps to 2000 and passes 2000000. When the variable is unset, both pass 200000, so a user who does nothing gets the same request as before.

ALSA probably treats the latency as a target and picks the nearest buffer the device offers, so a refusal caused by the latency alone should be rare. Still, a tuning variable should not silence a device that opens at the default. If configuration fails with a latency other than the default, `open` makes one more attempt with 200 ms on the same handle. If that fails too, it closes the handle and returns null, as it does now for a failed configuration. When the chosen latency already is the default, a second identical attempt would be pointless, so it is skipped. To avoid writing the argument list twice, I put the `snd_pcm_set_params` call in a small helper, which also keeps the comment about software resampling beside the argument it explains.

The variable is read on each `open` and not cached. Opening a device is infrequent and costs far more than an environment lookup, and reading it there means that a test can change the value between two opens. The file comment should mention the variable, since that is where a maintainer looks first. `std::getenv` and `std::strtoul` need `<cstdlib>`, and I include `<algorithm>` as well for `std::min` and `std::max`.

A test should open ALSA's "null" device with the variable unset, then with "50", "5", "5000" and "50ms", and check that a sink comes back each time. That pins down that no value of the variable prevents opening, but not which latency was requested, because the public interface of `AlsaSink` does not report it. The exact figures, 50000, 20000, 2000000 and 200000 microseconds for those four texts, have to be checked by observing the argument of `snd_pcm_set_params`, for instance with a stubbed ALSA library. Such a stub could also refuse the first configuration and confirm that the second one asks for 200000.

@@ -3,14 +3,22 @@
  * whole frames to the device, recovers from underruns and counts the frames in written_. drop adds
  * the frames that had not yet played to dropped_, and framesPlayed subtracts the device's queue
  * delay from what was written and not dropped. pause uses the hardware pause when the device
- * supports it and otherwise drops the queue.
+ * supports it and otherwise drops the queue. The device is asked for a latency of 200 ms, unless the
+ * environment variable TB_ALSA_LATENCY_MS gives another one in milliseconds.
  */
 #include "AlsaSink.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace tb::audio {
 
 namespace {
-constexpr unsigned LatencyMicroseconds = 200000;
+// The environment variable that replaces the default latency, and the range it may choose from.
+constexpr const char *LatencyVariable = "TB_ALSA_LATENCY_MS";
+constexpr unsigned long MinLatencyMilliseconds = 20;
+constexpr unsigned long MaxLatencyMilliseconds = 2000;
+constexpr unsigned DefaultLatencyMicroseconds = 200000;
 
 snd_pcm_format_t alsaFormat(unsigned bits)
 {
@@ -22,6 +30,30 @@
     default: return SND_PCM_FORMAT_UNKNOWN;
     }
 }
+
+// The latency to ask for. A number outside the range counts as the nearer bound, and text that is
+// not a plain decimal number is ignored.
+unsigned chosenLatencyMicroseconds()
+{
+    const char *text = std::getenv(LatencyVariable);
+    // strtoul would also take leading spaces and a sign, so the first character has to be a digit.
+    if (!text || *text < '0' || *text > '9')
+        return DefaultLatencyMicroseconds;
+    char *end = nullptr;
+    unsigned long milliseconds = std::strtoul(text, &end, 10);
+    if (*end != '\0')
+        return DefaultLatencyMicroseconds;
+    // A number too large for the type arrives as its maximum and is clamped like any other.
+    milliseconds = std::min(std::max(milliseconds, MinLatencyMilliseconds), MaxLatencyMilliseconds);
+    return static_cast<unsigned>(milliseconds * 1000);
+}
+
+bool configure(snd_pcm_t *pcm, snd_pcm_format_t sampleFormat, const PcmFormat &format, unsigned latency)
+{
+    // Software resampling is allowed.
+    return snd_pcm_set_params(pcm, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels, format.rate, 1,
+                              latency) >= 0;
+}
 } // namespace
 
 std::unique_ptr<AlsaSink> AlsaSink::open(const std::string &device, const PcmFormat &format)
@@ -32,9 +64,12 @@
     snd_pcm_t *pcm = nullptr;
     if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0)
         return nullptr;
-    // Software resampling is allowed, and the requested latency is 200 ms.
-    if (snd_pcm_set_params(pcm, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels, format.rate, 1,
-                           LatencyMicroseconds) < 0) {
+    unsigned latency = chosenLatencyMicroseconds();
+    bool configured = configure(pcm, sampleFormat, format, latency);
+    // A device that refuses the chosen latency is still tried with the default one.
+    if (!configured && latency != DefaultLatencyMicroseconds)
+        configured = configure(pcm, sampleFormat, format, DefaultLatencyMicroseconds);
+    if (!configured) {
         snd_pcm_close(pcm);
         return nullptr;
     }
